The tests for the level completed screen never check that the ghost count begins again in the next level. The count outlives the scene reload, so a missed reset would carry one level's catches into the next level's label and score. Please cover a catch on each side of the reload.

The opening comment of these tests promises the catch count, what the screen shows at the last catch, and the next-level button's reload. The count and the reload are not covered together, and that is where a mistake would be easy to make. `LevelCompleted::ghostsCaught` is static and belongs to no scene, so rebuilding the scene does not clear it. Only the next level start does. If that reset were lost, a player who caught ghosts in the first level would see them counted again in the second.

I want the test to follow the path a player takes: press start, catch one ghost, complete the level, press the next button, step once for the new scene's first frame, and press start again. Raising the level started event twice in one scene would be shorter, but it would not show that the count survives a reload, which is the reason the reset matters. I raise the completion directly after one catch, so the test does not depend on how many ghosts the first level holds beyond the two it requires. With fewer than two, that single catch would itself end the level.

With one catch in each level, the completion logs `Evento: level complete0 score 1`, and the counter still holds 1 after the reload. Pressing start brings it to 0, and the first catch of the second level makes the label read "1". If the start left the counter alone, the same catch would make the label read "2". Checking the counter both before and after the second start ties the reset to the start and not to the reload.

The second level only needs one ghost. If that ghost is also its last, the level completes, but the label should still read "1", so I make no claim about whether the screen is shown at that point. The ghosts have to be read again from `LevelInfo::Instance` after the reload, because handles from the first level no longer resolve. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level completed screen on scene 0: the catch count it keeps, what it
-// shows when the last ghost is caught, and the next-level button's reload.
+// shows when the last ghost is caught, the next-level button's reload, and the
+// count beginning again in the level after it.
 #include "ui/level_completed.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
     EXPECT_EQ(log.count("Evento: level started 1"), 1);
 }
 
+TEST_F(LevelCompletedScreen, TheNextLevelsStartBeginsTheCatchCountAgain) {
+    press(screen<gs::LevelStartUI>().startButton);
+    // Two at least, so that the one catch here does not complete the level by itself.
+    ASSERT_GE(gs::LevelInfo::Instance->ghosts.size(), 2u);
+    gs::GameEvents::OnCaughtGhost.raise(gs::LevelInfo::Instance->ghosts.front());
+    gs::GameEvents::InvokeLevelCompletedEvent();
+    EXPECT_EQ(log.count("Evento: level complete0 score 1"), 1);
+
+    press(completed().nextButton);
+    step();  // the new scene's first frame, which spawns the level
+    EXPECT_EQ(LevelCompleted::ghostsCaught, 1) << "the count belongs to no scene";
+    press(screen<gs::LevelStartUI>().startButton);
+    EXPECT_EQ(LevelCompleted::ghostsCaught, 0) << "the start clears it, not the reload";
+
+    ASSERT_FALSE(gs::LevelInfo::Instance->ghosts.empty());
+    gs::GameEvents::OnCaughtGhost.raise(gs::LevelInfo::Instance->ghosts.front());
+    EXPECT_EQ(completed().ghostCaughtLabel->text, "1");
+}
+
 TEST_F(LevelCompletedScreen, PressesRepeatedBeforeTheReloadMakeOneReload) {
     gs::GameEvents::InvokeLevelCompletedEvent();
     // Called directly with no frame between, so both presses come before the reload, which happens
